make_pack compresses each file it packs, even formats that are already compressed, such as PNG or OGG. Deflating those again costs time in packing and loading and saves almost nothing. Add a repeatable `--store <extension>` option that puts files with that extension into the pack uncompressed. Letter case and a leading dot in the extension should not matter. Without the option, packs stay as they are.

For each file, main fills in the name, data and password of a tools::PackEntry and pushes it. It never touches the deflate member, which pack_writer.h declares with a default of true and documents as "false: stored". So the pack writer already offers uncompressed entries, but nobody can ask for them from the command line. For data that is already compressed, such as PNG images, deflate gains next to nothing, while the engine probably still has to inflate the entry each time it loads it.

I want the user to choose by extension, with an option that repeats in the same way as --include. A built-in list of compressed formats would be less typing, but it would silently change the packs that existing command lines produce, and it would need upkeep as formats come and go. A single switch that stores everything would be too coarse, because a data tree usually mixes XML, which shrinks well, with images and sound, which do not. Selection by extension fits the loop that builds the entries, since the path of each file is at hand there.

The comparison needs one normal form for both sides. Asset trees often mix cases, as the MAIN.XML example in pack_writer.h suggests, so a small helper drops a leading dot and lowers the letters. It is applied to the option's value and to file.extension(). The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there. When no --store is given, the list is empty, std::find returns end() and deflate is set to true, which equals the default, so existing packs do not change.

Take `make_pack --store png data out.pack`. Today none of these words is recognised as an option, so args holds four strings, the size check fails, and the tool prints its usage and returns 2. With the option in place, args holds only data and out.pack, and the list holds "png". A file data/gui/ICON.PNG has the extension ".PNG", which becomes "png", so its entry gets deflate false. A file data/gui/MAIN.XML becomes "xml", is not found, and stays deflated. Passing .png instead of png gives the same result.

Only the last extension counts, so a file named a.tar.gz matches gz but not tar.gz. An empty value selects files without an extension, which is a harmless consequence of the comparison. A trailing --store with no value falls through to the positional arguments, exactly as --include does. A test should pack a small tree with one ICON.PNG and one MAIN.XML, then check the compression method of each entry and that both read back intact. It should repeat this with a password, because whether WritePack handles stored and encrypted entries together still has to be checked. A run without --store should give the same bytes as before.

@@ -1,10 +1,14 @@
 // make_pack: packs a folder into a zip pack for the engine.
-//   make_pack [--include <sub-folder>]... <folder> <pack file> [password]
+//   make_pack [--include <sub-folder>]... [--store <extension>]...
+//             <folder> <pack file> [password]
 // Entries are named by their path below the folder with "/" separators and
 // written in name order, so the same tree always gives the same pack. With
-// --include only those sub-folders of the folder are packed. The pack is
+// --include only those sub-folders of the folder are packed. With --store the
+// files of that extension (in any letter case, given with or without the dot)
+// go in uncompressed, for formats that are compressed already. The pack is
 // written beside its final name and renamed over it when complete.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// An extension as --store compares it: without the leading dot, in lower case.
+static std::string NormalExtension(std::string ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  for (char& c : ext) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return ext;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
+  std::vector<std::string> stored;  // extensions that are not deflated
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--include" && i + 1 < argc) {
       includes.push_back(argv[++i]);
+    } else if (std::string(argv[i]) == "--store" && i + 1 < argc) {
+      stored.push_back(NormalExtension(argv[++i]));
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: make_pack [--include <sub-folder>]... <folder> <pack file> [password]\n");
+    std::fprintf(stderr,
+                 "usage: make_pack [--include <sub-folder>]... [--store <extension>]... "
+                 "<folder> <pack file> [password]\n");
     return 2;
   }
   const fs::path root = args[0];
@@ -75,6 +93,8 @@
     e.name = fs::relative(file, root).lexically_normal().generic_string();
     e.data = bytes.str();
     e.password = password;
+    const std::string ext = NormalExtension(file.extension().string());
+    e.deflate = std::find(stored.begin(), stored.end(), ext) == stored.end();
     entries.push_back(std::move(e));
   }
 
